After one large DevTools message, such as a page screenshot, the pipe's reader holds on to memory of that size for as long as the pipe lives. While the message is handed out, it also exists twice. A message too long to keep leaves its memory held in the same way. Reading should hold little more than the message in progress and let that memory go with the message, or as soon as the message is given up. The limit of `kMaxMessageBytes` should also be exact: today a slightly longer message is sometimes delivered, depending on how the reads fall. It should always be skipped and logged.

Today `next()` collects what it reads in one string, `pending`, and looks for the NUL that ends a message there. When it finds one, it copies the message out with `pending.substr(begin, size)` and moves `begin` past it. The bytes already handed out go only on a later pass, through `pending.erase(0, begin)`, when no further NUL is found.

That has two costs. The copy means that a large message exists twice until the erase. Worse, neither `erase` nor `clear` normally gives a string's capacity back, so `pending` stays as large as the longest stretch it ever held. A message of 50,000,000 bytes leaves at least that much allocated in the reader, even if every later message is a few hundred bytes long. The skipping path has the same problem, because `pending.clear()` drops the contents of an oversized message but keeps its buffer.

The limit has a separate flaw. The comparison `pending.size() > kMaxMessageBytes` runs only when no NUL has been found in what is pending, so a message that completes in the very next read is never measured. Suppose `pending` holds exactly 67,108,864 bytes, which is `kMaxMessageBytes`, and no NUL. The comparison is false, the next read brings `abc` and a NUL, and a message of 67,108,867 bytes is returned as if it were acceptable. If the reads fall so that `pending` passes the limit before the NUL arrives, the same message is skipped. The outcome should depend on the message and not on the pipe's timing.

I could call `shrink_to_fit` after large messages, or swap `pending` for a fresh string above some threshold. That would return the memory, but it keeps the second copy and needs a threshold that somebody has to justify. It would also add another rule to a loop that already tracks `begin`, `scanned`, `skipping` and `skipped` against one growing buffer. The awkwardness comes from using one string both as the read buffer and as the message store, so I prefer to separate the two.

The fixed `chunk` therefore becomes the read buffer proper, with `begin` and `end` marking the part not yet looked at. A string called `partial` holds only the message in progress. Each pass searches the unread part of the chunk for a NUL. Without one, the whole part goes to `partial` and the loop reads again; with one, the piece before it completes the message. No byte is searched twice, because each is consumed as soon as it has been examined, and so `scanned` has no purpose any more.

A finished message leaves by `std::exchange(partial, std::string())`. This moves the heap buffer to the caller and leaves an empty string behind, so the 50,000,000 bytes belong to the returned message and are freed with it. A message that lies whole within one chunk is now copied once, from the chunk into its own string, where before it was copied into `pending` and then out again. A message that grew over many reads may carry some spare capacity when it is handed over, but that goes with the message too.

The limit moves to `keep`, the single place where bytes join a message. It accepts a piece only if `piece.size() <= kMaxMessageBytes - partial.size()`. The subtraction cannot wrap, because `partial` never grows past the limit. In the example above, `partial` holds 67,108,864 bytes, so the room left is 0 and the 3 bytes of `abc` do not fit. The message turns into a skipped one of 67,108,867 bytes, and that number appears in the log line. A message of exactly `kMaxMessageBytes` still passes.

When a message is given up, its buffer has to go at once, not merely be emptied. I swap `partial` with a temporary string because assigning an empty string may keep the old capacity in some standard libraries. From then on only the count in `skipped` grows. `reportSkipped` takes its total from there, so it needs no argument, and the log text stays as it is.

The timing of `onIdle` must not shift. At present it runs directly before every `events.Read`, and a read happens only when no complete message is left in `pending`. The new `readChunk` keeps that order, and it is called only when `begin == end`, which is the same moment: everything that arrived has been handed out or stored as an unfinished piece. An empty message, a lone NUL, still gives an engaged optional with an empty string. At the pipe's end an unfinished message is still not returned.

The opener reads with `Receive` before a reading thread takes over, so a single read may bring the awaited reply together with later messages. What remains in `chunk` lives in the same `State` as before, so those messages are found by whoever calls `next()` afterwards. The only difference a caller can notice in the results is that messages just above the limit no longer get through by luck.

Tests should send messages of `kMaxMessageBytes` and of one byte more, each followed by a short one. The first must arrive whole, the second must be skipped, and the short message must arrive in both cases. Others should cover several messages in one write, a message split over several writes and an empty message. The release of memory is hard to assert portably, so I would check that by reading the code rather than with a fragile measurement.

@@ -1,4 +1,7 @@
 #include "windowshell/devtools_pipe.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "common/thread_annotations.hpp"
 #include "platform/platform.hpp"
@@ -9,48 +12,55 @@
   common::Mutex sendLock;
   platform::Pipe commands GUARDED_BY(sendLock);  // closed by Close
   platform::Pipe events;  // read by one thread at a time: the opener, then the reading thread
-  std::string pending;    // bytes read and not yet handed out, from begin on
+  char chunk[1 << 16];    // what the last read brought, not yet looked at from begin to end
   std::size_t begin = 0;
-  std::size_t scanned = 0;  // bytes after begin already known to hold no NUL
+  std::size_t end = 0;
+  std::string partial;      // the message being read, never longer than kMaxMessageBytes
   bool skipping = false;    // inside a message too long to keep
-  std::size_t skipped = 0;
-  char chunk[1 << 16];
+  std::size_t skipped = 0;  // the bytes of that message so far
   std::function<void()> onIdle;  // set before the reading thread starts
 
   // The next whole message, or empty at the pipe's end.
   std::optional<std::string> next() {
     for (;;) {
-      if (const std::size_t end = pending.find('\0', begin + scanned); end != std::string::npos) {
-        const std::size_t size = end - begin;
-        std::optional<std::string> message;
-        if (skipping)
-          reportSkipped(skipped + size);
-        else
-          message = pending.substr(begin, size);
-        begin = end + 1;
-        scanned = 0;
-        if (message) return message;
+      if (begin == end && !readChunk()) return std::nullopt;
+      const std::string_view unread(chunk + begin, end - begin);
+      const std::size_t size = unread.find('\0');
+      if (size == std::string_view::npos) {
+        begin = end;
+        keep(unread);
         continue;
       }
-      pending.erase(0, begin);
-      begin = 0;
-      scanned = pending.size();
-      if (skipping || pending.size() > kMaxMessageBytes) {
-        skipping = true;
-        skipped += pending.size();
-        pending.clear();
-        scanned = 0;
-      }
-      if (onIdle) onIdle();
-      const std::size_t n = events.Read(chunk, sizeof chunk);
-      if (n == 0) return std::nullopt;
-      pending.append(chunk, n);
+      begin += size + 1;
+      keep(unread.substr(0, size));
+      // The message leaves with its buffer, so a large one leaves no memory held here.
+      if (!skipping) return std::exchange(partial, std::string());
+      reportSkipped();
     }
   }
 
-  void reportSkipped(std::size_t size) {
+  // Waits for the pipe's next bytes, once all before them are dealt with; false at its end.
+  bool readChunk() {
+    if (onIdle) onIdle();
+    begin = 0;
+    end = events.Read(chunk, sizeof chunk);
+    return end != 0;
+  }
+
+  // Adds a piece to the message being read, or only counts it once the message is too long.
+  void keep(std::string_view piece) {
+    if (!skipping && piece.size() <= kMaxMessageBytes - partial.size()) {
+      partial.append(piece);
+      return;
+    }
+    skipping = true;
+    skipped += partial.size() + piece.size();
+    std::string().swap(partial);  // gives the buffer back, which clear would keep
+  }
+
+  void reportSkipped() {
     skipping = false;
-    skipped = 0;
+    const std::size_t size = std::exchange(skipped, 0);
     platform::LogLine("DevTools message of " + std::to_string(size) +
                       " bytes skipped: longer than " + std::to_string(kMaxMessageBytes));
   }
